The Edit menu takes value edits back, or makes them again, one step at a time. Someone who has tried many values on the organ and wants to hear the earlier sound has to press Undo once per step, and then Redo as often to return. Please let the Edit menu take back every recorded value edit in one go, and make every undone edit again in one go. A parameter edited several times should be sent once, with its final value. The log should still name each parameter concerned, and neither entry should be available when there is nothing to take.

The Edit menu has two entries today, and each of them moves exactly one step: `undoAction` triggers `undoEdit()` and `redoAction` triggers `redoEdit()`. That suits correcting a slip. It suits comparison badly, because hearing the sound before a series of edits means walking back through the whole history and then walking forward again by the same number of steps.

The walk also costs traffic. If parameter 5 goes from 1 to 2 and then from 2 to 3, and parameter 7 then goes from 10 to 20, three presses of Undo send (7,10), (5,2) and (5,1). The middle value is of no interest to anyone. With a link, each value is sent and has to be answered, so a parameter that was tried at many settings is stepped through all of them again.

What I want is two more entries in the same menu that treat the history as a whole. They need no new state. `EditHistory` already keeps both sides, and `takeUndo()` and `takeRedo()` already move a step from one side to the other. Once every step has been taken back, the steps sit on the redo side, so the opposite entry can bring them all forward again.

The simplest form would call `undoEdit()` in a loop until it gives false. I decide against it for two reasons. It sends every intermediate value, as in the example above. It also cannot tell an empty history from a step that was not fully answered, because both give false, and a silent module would produce one error box for that step and leave the rest of the history half walked.

Instead I take all the steps first, fold them into a single `EditStep`, and hand that to `applyStep` once. `applyStep` already deals with sending, the open values file, the status message and the error box, so the new entries report in the same way as the old ones and a failure is told once for the whole operation.

Folding needs the steps in the order they were made. `takeUndo()` gives the newest step first, while `takeRedo()` gives the step undone last, which is the oldest of those undone. `takeAllSteps` therefore prepends when going back and appends when going forward, and in both cases the list comes out oldest first. `foldSteps` then has one rule for both directions: the first change of a parameter supplies `before`, and every later change only replaces `after`.

With the example, the folded step holds two changes: parameter 5 from 1 to 3, and parameter 7 from 10 to 20. Going back restores 5 to 1 and 7 to 10 with two values sent instead of three. Going forward afterwards takes the same three steps from the redo side, folds them to the same two changes, and ends on 3 and 20.

One case tempts me to fold further. If parameter 5 goes from 1 to 2 and back to 1, its folded change has 1 on both sides and looks superfluous. I keep it all the same. The module can change a row on its own when a knob is turned on the organ, and such a change never enters the history, so the row may show something else by then. Pressing Undo repeatedly would put 1 back, and the new entry has to end on the same value.

Having each parameter only once in the folded step also removes a question of order. `applyStep` updates the open values file as well as the table, and whether it treats repeated changes of one parameter alike in both places still has to be checked. For a folded step this does not matter, since there is just one `before` and one `after` per parameter.

The wording needs some care. An `EditStep` with a caption describes itself by the caption and the number of values, which is right for several parameters but poor for one. So `foldSteps` sets the caption "All value edits" only when more than one change remains. A history that concerns a single parameter then reads like an ordinary edit, for example "#1007 Reverb Level 40 → 64".

A captioned summary no longer says which parameters moved, whereas the description of a single edit does. For that reason the handler writes one log line per parameter before it applies a captioned step, using the same `describe()` text with "# Undoing: " or "# Redoing: " in front. I write them before the sending, because a value that is not answered ends in a message box and the list should already be in the log by then.

Availability follows the history just as it does for the two present entries. The new actions are local to `buildMenus`, so a small lambda that captures them is connected to `EditHistory::changed` and also called once at the end for the initial state. Their labels stay fixed, so `showHistory()` needs no change. A disabled `QAction` does not trigger, which means the handler is not reached with an empty history. The signal probably fires for each step taken, but setting two flags is cheap even at the history's limit of 1000 steps. That limit also bounds what "all" can mean, since older steps are already gone.

I give the new entries no shortcuts. The two redo keys are set explicitly here, and the window has its other shortcuts elsewhere, so a further combination would have to be checked against those first. I also ask no question before taking everything back, because the opposite entry restores it until a new edit is made.

A test should make the three edits of the example, trigger the action named `undoAllAction`, and expect 1 and 10 in the table, with `canUndo()` false and `canRedo()` true. Triggering `redoAllAction` should then give 3 and 20. With a link it should also pin down that each parameter is sent once. Further cases worth having are a single parameter edited twice, whose status text should name the parameter, both actions being disabled on a fresh window, and a parameter edited away and back whose row the module has changed in the meantime.

@@ -1,4 +1,4 @@
-// The menu bar: the values files and undo/redo of the user's value edits.
+// The menu bar: the values files and undo/redo of the user's value edits, one step or all at once.
 #include "editor/ui/cell_editors.h"
 #include "editor/ui/main_window.h"
 #include "link/base/link_state.h"
@@ -6,6 +6,7 @@
 #include "shell/questions.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -30,6 +31,42 @@
   a->setToolTip(hint);
   a->setStatusTip(hint);
   return a;
+}
+
+// Takes every step off the undo side (back) or the redo side of the history and gives them oldest
+// first. Undo hands out the newest step first and redo the oldest, so only undo needs turning round.
+QList<EditStep> takeAllSteps(EditHistory& history, bool back) {
+  QList<EditStep> steps;
+  while (const auto step = back ? history.takeUndo() : history.takeRedo()) {
+    if (back)
+      steps.prepend(*step);
+    else
+      steps.append(*step);
+  }
+  return steps;
+}
+
+// Folds steps, given oldest first, into one that holds each parameter once: `before` from its first
+// change and `after` from its last. A parameter that ends where it began stays in, because the
+// module may have changed the row on its own since then.
+// Example: parameter 5 from 1 to 2 and then from 2 to 3 becomes one change from 1 to 3.
+EditStep foldSteps(const QList<EditStep>& steps) {
+  EditStep all;
+  QHash<int32_t, qsizetype> places;  // parameter number to its index in all.changes
+  for (const EditStep& step : steps) {
+    for (const EditChange& c : step.changes) {
+      const auto place = places.constFind(c.param);
+      if (place == places.cend()) {
+        places.insert(c.param, all.changes.size());
+        all.changes.append(c);
+      } else {
+        all.changes[place.value()].after = c.after;
+      }
+    }
+  }
+  // Without a caption a step describes its one change by name and values, which says more.
+  if (all.changes.size() > 1) all.caption = QStringLiteral("All value edits");
+  return all;
 }
 
 }  // namespace
@@ -66,6 +103,11 @@
                       QStringLiteral("Take the last value edit back (sent to Zarvox.5 when connected)"));
   undoAction->setShortcut(QKeySequence::Undo);
   redoAction = action(edit, QStringLiteral("Redo"), "redoAction", QStringLiteral("Make the last undone value edit again"));
+  // The whole history at once, to hear the sound as it was before the edits and then with them.
+  QAction* undoAll = action(edit, QStringLiteral("Undo all edits"), "undoAllAction",
+                            QStringLiteral("Take every value edit back at once (sent to Zarvox.5 when connected)"));
+  QAction* redoAll = action(edit, QStringLiteral("Redo all edits"), "redoAllAction",
+                            QStringLiteral("Make every undone value edit again at once (sent to Zarvox.5 when connected)"));
   // Two redo keys, Ctrl+Shift+Z and Ctrl+Y, where undo uses the platform's standard key.
   redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
   // On the window too, so the keys work wherever the focus is in it, menu open or not.
@@ -73,6 +115,20 @@
   // The results are dropped here; applyStep itself reports a failure through tell.
   connect(undoAction, &QAction::triggered, this, [this] { (void)undoEdit(); });
   connect(redoAction, &QAction::triggered, this, [this] { (void)redoEdit(); });
+  // All steps are applied as one, so a parameter is sent once however often it was edited, and a
+  // failure is told once.
+  const auto applyAll = [this](bool back) {
+    const EditStep all = foldSteps(takeAllSteps(editor_.history, back));
+    // A captioned step only says how many values it has, so the log names them one by one. This
+    // comes first, as applyStep may end in a message box.
+    if (!all.caption.isEmpty()) {
+      const QString doing = back ? QStringLiteral("# Undoing: ") : QStringLiteral("# Redoing: ");
+      for (const EditChange& c : all.changes) LogLine(doing + EditStep{QString(), {c}}.describe());
+    }
+    (void)applyStep(all, back);
+  };
+  connect(undoAll, &QAction::triggered, this, [applyAll] { applyAll(true); });
+  connect(redoAll, &QAction::triggered, this, [applyAll] { applyAll(false); });
 
   EditHistory& history = editor_.history;
   // Every history change relabels undo and redo, and every value edit the exchange reports is
@@ -85,6 +141,13 @@
   connect(cellEditors->valueTrackBar, &QSlider::sliderReleased, &history, &EditHistory::endDrag);
   // Sets the initial labels and enablement before any edit.
   showHistory();
+  // The entries for all edits keep their labels; only their enablement follows the history.
+  const auto enableAll = [this, undoAll, redoAll] {
+    undoAll->setEnabled(editor_.history.canUndo());
+    redoAll->setEnabled(editor_.history.canRedo());
+  };
+  connect(&history, &EditHistory::changed, this, enableAll);
+  enableAll();
 }
 
 // menuText doubles each '&', so a step named "A&B" is shown as "A&B" rather than as "AB" with an
